When a sync test measurement fails, the operator learns only that flashes/beeps were missed several times in a row. Nothing tells whether the camera or the microphone was at fault, whether that input delivered anything new, or what brightness or level was needed. A successful result likewise hides how far the single cycles lay apart. Please make the log explain each finished detection cycle, the stop after too many misses, and the spread behind a computed result, so that a bad setup can be diagnosed afterwards. Detection, results and status texts must stay as they are.

The sync test reduces each detection window to a hit or a miss in finishCycle, and the distinction ends there. A window that saw the flash but not the beep raises missesInARow_ just like one that saw neither. After missesToStop of them the status line says that flashes/beeps could not be detected, which leaves the operator to guess between a badly framed camera, a dead microphone and a room that is too loud. I want the log to carry the missing half of that story.

The information does exist when a window closes. flashTime_ and beepTime_ hold what poll noted, and a miss probably arrives at finishCycle with two empty arguments even when one of the two members is set. The cycle line therefore has to read the members and not the parameters. It also has to come before windowStart_ is reset, because the arrival times only mean something relative to the opening of the window. The existing comment says the window is closed first, so its wording has to change too.

"Missed" alone is still too coarse, so I separate three causes. The input may hand over nothing at all as the window closes. It may still hand over the same picture or buffer that was there at the opening, as a frozen camera would. Or it may deliver new material of which nothing was noted above the limit. cameraLuminance and microphoneLevel already return the frame and the buffer through their reference parameters, and windowFrame_ and windowAudioSequence_ already record the opening state, so finishCycle can tell these apart without any new member in the class.

I considered keeping the brightest luminance and the loudest level of each window, which would show how close a miss came. That needs state that lives across polls, and therefore new members in the class declaration, which is more than this diagnostic justifies. Logging the current reading at closing time instead would mislead, because by then the flash is probably already over and the value would describe the resting scene. The limit in force is exact and useful, so I log that.

The limit for the beep is currently worked out inside poll as 3.0f * audioBaseline_, with a conditional that falls back to beepFloor. If the log repeated that rule, the two could drift apart and the log would then report a limit that was never applied. I move the rule into a small helper, beepLimit, which both places call. It takes std::max of the tripled baseline and the floor, and poll keeps its strict greater-than. A baseline of 0.02 gives a limit of about 0.06 before and after, while a baseline of 0.004 triples to 0.012 and so yields the floor of 0.02 both ways.

Take a window that opens at 10.00 with a video baseline of 0.10 and an audio baseline of 0.004. The flash is noted at 10.30 and the microphone delivers new but quiet buffers. Today this only increments missesInARow_ and cycles_. With the change, and if it is the third cycle, the log says "Sync test cycle 3: flash after 300 ms (limit 0.300), beep missed, nothing above the limit (limit 0.020)". The camera is clearly fine and the microphone is the thing to look at.

The stop after repeated misses gets a warning of its own, because it discards whatever pairs were already collected. Its line gives the number of misses in a row and the number of usable cycles that are dropped. Four misses after five good pairs point to something that changed midway, whereas four misses after none point to a setup that never worked. I write the line before setMeasuring(false), since that call emits a signal and a slot might start another measurement and clear deltas_.

A result also needs context, because the median deliberately hides outliers. Suppose the six deltas are 80, 82, 85, 86, 90 and 240 ms over nine cycles. The code takes index 3 and works with 86 ms, and nothing reveals the 240. The new line reads "median 86.0 ms, from 80.0 to 240.0 ms, 6 of 9 cycle(s) usable". It stands before the branch on the sign of ms, so a negative median, which cannot be applied, is explained just as well.

The volume is modest, with one info line per closed window and one line when a measurement ends in a result or a stop. One imprecision remains: a picture that arrives after the last poll but before the window closes is classed as new although it was never compared with the limit. That can only affect the wording of the cause, never the detection, so I accept it.

A test should install a message handler and pin the cycle line for a hit, for a silent microphone, for an input that has gone, and for a camera that keeps handing over the same frame. It should also pin the warning with its dropped cycles and the result line for a negative median. On the detection side, a level exactly at the limit must still not count as a beep. Whether any existing test counts every message in this category still has to be checked, as such a test would see the additional lines.

@@ -40,6 +40,19 @@
 const QLoggingCategory& category() { return logCategory("SyncTestManager"); }
 // Halves go away from zero, so 12.5 is shown as 13.
 long long rounded(double value) { return std::llround(value); }
+
+// The level a beep has to pass. poll and the log share it, so the log names the limit in force.
+float beepLimit(float baseline) { return std::max(3.0f * baseline, SyncTestManager::beepFloor); }
+
+// For the log: when a flash or beep was noted, counted from the opening of its window, or what is
+// known about why it was not. `present` says whether the input hands over anything as the window
+// closes, `fresh` whether that is newer than what was there when the window opened.
+QString arrivalText(const std::optional<double>& time, double windowStart, bool present, bool fresh) {
+    if (time) return QStringLiteral("after %1 ms").arg(rounded((*time - windowStart) * 1000.0));
+    if (!present) return QStringLiteral("missed, the input gives nothing");
+    if (!fresh) return QStringLiteral("missed, nothing new from the input");
+    return QStringLiteral("missed, nothing above the limit");
+}
 } // namespace
 
 SyncTestManager::SyncTestManager(AudioEngine& engine, Scheduler& scheduler, QObject* parent)
@@ -282,8 +295,7 @@
             // The level must pass three times the resting level or beepFloor, whichever is higher.
             // A baseline of 0.02 asks for more than 0.06 if the floor is lower; in a silent room
             // the floor keeps faint noise from counting as a beep.
-            const float threshold = 3.0f * audioBaseline_;
-            if (threshold <= beepFloor ? *level > beepFloor : *level > threshold) beepTime_ = now;
+            if (*level > beepLimit(audioBaseline_)) beepTime_ = now;
         }
         if (flashTime_ && beepTime_) {
             // Comes before the time limit, so a pair completed by the poll that reaches the
@@ -353,7 +365,23 @@
 }
 
 void SyncTestManager::finishCycle(std::optional<double> flashTime, std::optional<double> beepTime) {
-    // Closes the window first, so poll goes back to learning the baselines until the next cycle
+    // Logged while the window is still open. On a miss both arguments are empty, but flashTime_
+    // and beepTime_ still hold whichever of the two was seen, which tells a camera problem from a
+    // microphone problem. The frame and buffer are fetched only to see whether anything new came.
+    FramePtr frame;
+    cameraLuminance(frame);
+    AudioBufferPtr buffer;
+    microphoneLevel(buffer);
+    const bool newFrame = frame != windowFrame_;
+    const bool newBuffer = buffer && buffer->sequence() != windowAudioSequence_;
+    qCInfo(category()).noquote()
+        << QStringLiteral("Sync test cycle %1: flash %2 (limit %3), beep %4 (limit %5)")
+               .arg(cycles_ + 1)
+               .arg(arrivalText(flashTime_, *windowStart_, frame != nullptr, newFrame))
+               .arg(videoBaseline_ + flashThreshold, 0, 'f', 3)
+               .arg(arrivalText(beepTime_, *windowStart_, buffer != nullptr, newBuffer))
+               .arg(static_cast<double>(beepLimit(audioBaseline_)), 0, 'f', 3);
+    // Closes the window, so poll goes back to learning the baselines until the next cycle
     // opens another.
     windowStart_.reset();
     ++cycles_;
@@ -370,7 +398,12 @@
     if (static_cast<int>(deltas_.size()) >= deltasForResult) {
         finishMeasurement();
     } else if (miss && missesInARow_ >= missesToStop) {
-        // This stop gives no result, even when earlier cycles left some deltas.
+        // This stop gives no result, even when earlier cycles left some deltas. The log says how
+        // many, since a setup that worked at first has another fault than one that never did.
+        qCWarning(category()).noquote()
+            << QStringLiteral("Sync test measurement stopped: %1 misses in a row, %2 usable cycle(s) dropped")
+                   .arg(missesInARow_)
+                   .arg(static_cast<int>(deltas_.size()));
         setMeasuring(false);
         setStatusMessage(QStringLiteral("Couldn't detect %1 flashes/beeps in a row \u2014 check the camera is framed "
                                         "on the screen and its mic can hear the room")
@@ -392,6 +425,14 @@
     // so four values use index 2.
     const double ms = sorted[sorted.size() / 2] * 1000.0;
     const int count = static_cast<int>(sorted.size());
+    // The median hides how far the cycles lay apart, so the log keeps the extremes as well.
+    qCInfo(category()).noquote()
+        << QStringLiteral("Sync test result: median %1 ms, from %2 to %3 ms, %4 of %5 cycle(s) usable")
+               .arg(ms, 0, 'f', 1)
+               .arg(sorted.front() * 1000.0, 0, 'f', 1)
+               .arg(sorted.back() * 1000.0, 0, 'f', 1)
+               .arg(count)
+               .arg(cycles_);
     if (ms >= 0) {
         setMeasuredDelay(ms);
         setStatusMessage(QStringLiteral("Video arrives %1ms after audio, from %2 cycle(s) \u2014 Apply to delay audio "
